Several pagination and section tests state outright which pages, lines and section spans a report must give, but they check this only on a store opened from its file of records, or at most also on one read from the report's text. None of them checks a store written with a plan of that text, as the loader makes it. Please have the tests for what ends a page, bracketed lines of marks, a page break at the report's end and the pages a section spans hold for all three stores, with a failure naming the store.

The fixture can make a report's store in more than one way. With neither flag set, `Open` writes a file of fixed records and opens the store on it. With `holdText`, the store makes its records from the report's text, as after a load. With `holdText` and `planText` together, it also takes a plan of the text, in which the lines that pagination may not pass over are noted. These are different routes to what should be the same pages.

The tests I want to change state absolute results: which body lines a page holds, how many pages there are, what a line reads as afterwards, and which pages a section spans. Three of the four build a plain `SessionFixture` and call `Open` on it, so they see only the file of records. The bracket test goes one step further, looping over `fromText` with true and false, but it never sets `planText`.

That is the wrong way round for a viewer. The fixture's own comments describe the text-held store as the state after a load and the plan as something made the way the loader makes it. The route that only the tests' simplest setup takes is therefore the best covered here, while the routes that matter to someone opening a report are missing from most of these four tests.

A comparison between routes does not fully replace this. It shows that two layouts agree, but only on the reports it is given, and it does not say what the right answer is. A stated expectation such as section "Two" covering pages 3 to 4 is stronger, because it fails even if every route goes wrong in the same way. Running the stated expectations on each route gives both guarantees, at the cost of a loop.

I want one description of the routes that each test shares, rather than flags set by hand in four places. A small table, `kStoreWays`, holds a name and the two flag values for each route, and `StoredFixture` derives from `SessionFixture` and sets those flags in its constructor. A test then loops over the table and constructs the fixture from the entry. The flags only matter when `Open` runs, so setting them in the constructor is early enough.

I considered extending the existing boolean loop instead. Two booleans give four combinations, and `planText` without `holdText` means nothing, because `Open` falls through to the file of records in that case. A table of three named entries leaves that combination out and supplies the trace text too. A value-parameterised suite would also work, but three of these tests already loop over their own cases, so a nested loop fits them with less disturbance.

The fixture also has `copyText`, which sends the report through the loader's include pass before the store is written. I leave it out deliberately. It brings in the rules for copying and including files, which is a separate subject from whether pagination reads the three kinds of store alike. A failure there could come from the copy rather than from the layout, and the trace would then point to the wrong place.

The test for section spans is the clearest example. Its report has sections One, Two and Three over five pages, and the expected spans are 1 to 2, 3 to 4 and 4 to 5, with 0 and 0 for the unknown name "Four". At present those four names are checked once, on the file of records. With the loop, the same eight expectations run for each entry of the table, which makes twenty-four, and the expected values do not change.

That test matters more than it may seem, because `SectionPages` takes the store itself as an argument. Its header says that a section also covers the page where the next one begins when lines of this section lead that page, so it probably reads records to decide. A record made from the text comes without its blank padding, while one from the file has it. Page 4, which Two shares with Three, is exactly where such a difference would show.

The page-break test needs more care, because pagination writes to the store there. For a case with `c.open` equal to "{" and `c.close` equal to "}", the report holds `Page one text{\N}`, then `{\NP}`, then the case's last line. The test expects 2 pages and reads the line at record 7 back as `c.stored`. On a store made from the text, a changed record has to be kept apart from the text and read back from there, so running this check on those two routes adds something the present test lacks.

The delimiters need attention too. The fixture always makes its plan for braces, whatever the session's layout says. In the page-break test some cases may use other delimiters, and the bracketed report opens with `OPEN=[` and `CLOSE=]`. The store's interface gives planned lines only for the delimiters they were noted under, so such a plan should simply go unused. These cases therefore pin down that a plan made for the wrong delimiters does no harm, which is worth having under a stated result.

For the test of what ends a page, I keep the loop that draws pages from the last to the first inside the new loop, since a page must hold the same lines in any drawing order on every route. I also assert there that `HoldsText()` equals the `holdText` of the table entry. Without it, a mistake in `StoredFixture` could leave all three rounds on the file of records, and the test would pass while proving nothing new. One such check is enough, because every test uses the same helper.

Each round gets a fresh fixture, with its own temporary directory, surface and session. This is necessary, since pagination may alter the store and it fills the page index and the sections. In the page-break and section tests I build the report text once, outside the loop, so the three stores plainly start from identical input. In the page-break test the session's delimiters are still set before `Open`, in the same order as now.

No existing expectation is dropped or loosened: the page counts, the lines, the stored text and the spans stay as they are. The file of records remains one of the three routes. Failure output gets better as well, because `SCOPED_TRACE` gives the name of the route beside the case name where there is one, so a break in the planned route alone is recognisable at once. The cost is a few more small layouts per test, which is negligible for reports of a handful of lines.

@@ -27,6 +27,27 @@
     if (t.size() > 1 && t[0] == 'L' && isdigit(static_cast<unsigned char>(t[1]))) out.push_back(t);
   return out;
 }
+
+// The ways a session reads a report's store: its records from a file of
+// their own, made from the report's text, or made from the text with the
+// plan of it a load makes.
+struct StoreWay {
+  const char* name;
+  bool holdText, planText;
+};
+constexpr StoreWay kStoreWays[] = {
+    {"record by record", false, false},
+    {"from the text", true, false},
+    {"from the planned text", true, true},
+};
+
+// A session whose store Open makes in the way given.
+struct StoredFixture : SessionFixture {
+  explicit StoredFixture(const StoreWay& way) {
+    holdText = way.holdText;
+    planText = way.planText;
+  }
+};
 
 // Draws every page and checks the pages together hold L1..Ln once each, in order.
 void ExpectEveryLineOnce(SessionFixture& f, int n) {
@@ -241,13 +262,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionFixture f;
-    f.Open(c.report, c.maxY);
-    PaginateReport(f.session);
-    ASSERT_EQ(f.session.PageCount(), static_cast<int32_t>(c.pages.size()));
-    // Drawn in any order, a page holds the same lines.
-    for (int32_t p = f.session.PageCount(); p >= 1; --p)
-      EXPECT_EQ(BodyLinesOf(f.DrawPage(p)), c.pages[static_cast<size_t>(p - 1)]) << p;
+    for (const StoreWay& way : kStoreWays) {
+      SCOPED_TRACE(way.name);
+      StoredFixture f(way);
+      f.Open(c.report, c.maxY);
+      ASSERT_EQ(f.session.Store.HoldsText(), way.holdText);
+      PaginateReport(f.session);
+      ASSERT_EQ(f.session.PageCount(), static_cast<int32_t>(c.pages.size()));
+      // Drawn in any order, a page holds the same lines.
+      for (int32_t p = f.session.PageCount(); p >= 1; --p)
+        EXPECT_EQ(BodyLinesOf(f.DrawPage(p)), c.pages[static_cast<size_t>(p - 1)]) << p;
+    }
   }
 }
 
@@ -256,10 +281,9 @@
 // lines after it down and ends a page it fills, as any line does, drawn or
 // walked record by record.
 TEST(Pagination, ABracketedLineOfMarksIsANewLine) {
-  for (bool fromText : {true, false}) {
-    SCOPED_TRACE(fromText ? "from the text" : "record by record");
-    SessionFixture f;
-    f.holdText = fromText;
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    StoredFixture f(way);
     f.Open("OPEN=[\r\nCLOSE=]\r\n[HEADER]\r\n[DATA]\r\nL1[\\N]\r\nL2[\\N]\r\n[Check=1,2,3]\r\n"
            "[YnoteText=a]\r\n[YNote=1,2,3,4,Arial,8,0,0]\r\nL3[\\N]\r\nL4[\\N]\r\n",
            700);
@@ -307,17 +331,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionFixture f;
-    LayoutState& l = f.session.Interp.Layout;
-    l.OpenDelimiter = c.open;
-    l.CloseDelimiter = c.close;
     const std::string o(1, c.open), e(1, c.close);
-    f.Open("[HEADER]\r\n[DATA]\r\nPage one text" + o + "\\N" + e + "\r\n" + o + "\\NP" + e + "\r\n" + c.last +
-           "\r\n\r\n");
-    PaginateReport(f.session);
-    EXPECT_EQ(f.session.PageCount(), 2);
-    int32_t r = 7;
-    EXPECT_EQ(f.session.Store.ReadLine(r), c.stored);
+    const std::string report = "[HEADER]\r\n[DATA]\r\nPage one text" + o + "\\N" + e + "\r\n" + o + "\\NP" + e +
+                               "\r\n" + c.last + "\r\n\r\n";
+    for (const StoreWay& way : kStoreWays) {
+      SCOPED_TRACE(way.name);
+      StoredFixture f(way);
+      LayoutState& l = f.session.Interp.Layout;
+      l.OpenDelimiter = c.open;
+      l.CloseDelimiter = c.close;
+      f.Open(report);
+      PaginateReport(f.session);
+      EXPECT_EQ(f.session.PageCount(), 2);
+      int32_t r = 7;
+      EXPECT_EQ(f.session.Store.ReadLine(r), c.stored);
+    }
   }
 }
 
@@ -491,19 +519,24 @@
 TEST(Sections, ASectionSpansThePagesThatHoldItsLines) {
   // One: pages 1-2, its last page ended by a break; Two starts page 3 and
   // ends on page 4, which Three shares; Three runs to the end.
-  SessionFixture f;
-  f.Open("[HEADER]\r\n[DATA]\r\n:One\r\nP1{\\N}\r\n{\\NP}\r\nP2{\\N}\r\n{\\NP}\r\n\r\n:Two\r\nP3{\\N}\r\n"
-         "{\\NP}\r\nP4{\\N}\r\n:Three\r\nP4b{\\N}\r\n{\\NP}\r\nP5{\\N}\r\n");
-  PaginateReport(f.session);
-  ASSERT_EQ(f.session.PageCount(), 5);
+  const std::string report =
+      "[HEADER]\r\n[DATA]\r\n:One\r\nP1{\\N}\r\n{\\NP}\r\nP2{\\N}\r\n{\\NP}\r\n\r\n:Two\r\nP3{\\N}\r\n"
+      "{\\NP}\r\nP4{\\N}\r\n:Three\r\nP4b{\\N}\r\n{\\NP}\r\nP5{\\N}\r\n";
   struct Case {
     const char* name;
     int32_t first, last;
   } cases[] = {{"One", 1, 2}, {"Two", 3, 4}, {"Three", 4, 5}, {"Four", 0, 0}};
-  for (const Case& c : cases) {
-    const SectionSpan span = SectionPages(f.session.Sections, c.name, f.session.Pages.PageStartIndex,
-                                          f.session.PageCount(), f.session.Store);
-    EXPECT_EQ(span.First, c.first) << c.name;
-    EXPECT_EQ(span.Last, c.last) << c.name;
-  }
-}
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    StoredFixture f(way);
+    f.Open(report);
+    PaginateReport(f.session);
+    ASSERT_EQ(f.session.PageCount(), 5);
+    for (const Case& c : cases) {
+      const SectionSpan span = SectionPages(f.session.Sections, c.name, f.session.Pages.PageStartIndex,
+                                            f.session.PageCount(), f.session.Store);
+      EXPECT_EQ(span.First, c.first) << c.name;
+      EXPECT_EQ(span.Last, c.last) << c.name;
+    }
+  }
+}
